The tests check whole-file writing only with literal text, not with a chart's picture. They should also pin that the picture's file holds exactly the chart's picture, that an undrawable chart leaves the previous picture intact, and that a picture can't replace a curve file it is drawn from. The existing check that a failed write leaves nothing behind looks before the failure, and should look after it.

`WholeFileOrNone` exercises `console::writeWholeFile` with small literal strings such as `"<svg/>\n"`. That is the layer below the one a user of the chart relies on, which is `writeChartSvg`. Its header promises three things that matter for somebody's files: the file holds the chart's picture, a chart that cannot be drawn is code 6 before the file is opened, and a name leading to one of the inputs is code 75 with nothing touched. I want each of these stated as a check next to the existing one.

The existing test also has a gap of its own. It lists the folder after the successful write of `A.SVG`, but the failing write to `no/such/B.SVG` comes after that listing. Afterwards only the code and the file name of the fault are compared. If the failure left a stray hidden file in the current folder, or created the folder `no`, the present lines would still pass. Listing the folder again after the fault closes that gap, so I turn the listing loop into a small helper, `filesHere`, which the new tests use as well. Directory order is unspecified, but every folder compared here should hold exactly one file, so no sorting is needed.

For the picture itself I compare the bytes of the file with `chartSvg(chart, options)` instead of looking for fragments, because the content of the picture is the business of `chartSvg`, and here only the writing is in question. The options are a title and `requiredOnly`, so a writer that dropped them would give a file without the title and fail the comparison. The undrawable chart has the rows (0, 1) and (1, 1e308). An axis covers only values within ±1e300, so the head 1e308 cannot be placed on the page, and `writeChartSvg` raises `kOverflow`. After that, `A.SVG` must still hold the titled picture written before, and it must be the only file in the folder.

For the refused input I copy the chain's `HPTSUM.BAS` into the temporary folder and load it with `loadPlotCurve`, which also returns the `FileIdentity` of the file it opened. The output name is then `./HPTSUM.BAS`, while the kept input is called `HPTSUM.BAS`. The two strings differ but the device and inode are the same, so a comparison of names alone would let the write through and destroy the curve. The expected result is `kFileAccess`, the golden bytes still in place and no second file. Taking the identity from the loader avoids a separate `stat` call and follows the way a program would probably obtain it.

I check only the code of that last fault and not its `file()`, since the header speaks of naming both the input and the file as given, and I don't want the test to settle that wording. Nothing outside the tests has to change, because these are promises that the headers already make.

@@ -17,6 +17,14 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names in the current folder, hidden ones too, in the order the folder gives them.
+std::vector<std::string> filesHere() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    names.push_back(e.path().filename());
+  return names;
 }
 
 // "HPTSUM.BAS" with the sample pump on Q 0 ... 12, H 0 ... 70: x = 70 + Q / 12 · 690,
@@ -186,15 +194,44 @@
   testsupport::writeBytes("A.SVG", "old");
   console::writeWholeFile("A.SVG", "<svg/>\n");
   EXPECT_EQ(testsupport::readBytes("A.SVG"), "<svg/>\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"A.SVG"});
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"A.SVG"});
 
   const numbers::Fault f =
       testsupport::faultOf([] { console::writeWholeFile("no/such/B.SVG", "x"); });
   EXPECT_EQ(f.code(), numbers::kFileAccess);
   EXPECT_EQ(f.file(), "no/such/B.SVG");
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"A.SVG"});
+}
+
+// The file holds the picture that the options describe; a chart that cannot be drawn is code 6
+// and leaves the previous picture as it was.
+TEST(SvgChart, FileHoldsThePicture) {
+  testsupport::TempDir dir;
+  const SvgOptions options{"Насос", true};
+  const Chart chart = makeChart({test::curveOf("A.BAS", {{0, 1}, {1, 2}})});
+  const std::string picture = chartSvg(chart, options);
+  writeChartSvg("A.SVG", chart, {}, options);
+  EXPECT_EQ(testsupport::readBytes("A.SVG"), picture);
+
+  const Chart beyond = makeChart({test::curveOf("A.BAS", {{0, 1}, {1, 1e308}})});
+  const numbers::Fault f = testsupport::faultOf([&] { writeChartSvg("A.SVG", beyond, {}); });
+  EXPECT_EQ(f.code(), numbers::kOverflow);
+  EXPECT_EQ(testsupport::readBytes("A.SVG"), picture);
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"A.SVG"});
+}
+
+// Another name of a curve file that the chart was read from is code 75; the curve file stays.
+TEST(SvgChart, PictureNeverReplacesItsCurveFile) {
+  testsupport::TempDir dir;
+  testsupport::useGolden("chain/HPTSUM.BAS", "HPTSUM.BAS");
+  console::FileIdentity opened;
+  const Chart chart = makeChart({loadPlotCurve("HPTSUM.BAS", &opened)});
+  const std::vector<console::KeptFile> inputs = {{opened, "HPTSUM.BAS"}};
+  const numbers::Fault f =
+      testsupport::faultOf([&] { writeChartSvg("./HPTSUM.BAS", chart, inputs); });
+  EXPECT_EQ(f.code(), numbers::kFileAccess);
+  EXPECT_EQ(testsupport::readBytes("HPTSUM.BAS"), testsupport::goldenBytes("chain/HPTSUM.BAS"));
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"HPTSUM.BAS"});
 }
 
 }  // namespace
